The recovery tests mostly work on a page that was opened from disk. A text that has never been saved has no other copy than its recovery file, yet no check covers what happens to that file when the user discards the text or cancels, or when the program is killed. Cover these cases for untitled texts beside the existing ones, which must stay as strict as they are. The child run must be able to start without a file. After Cancel, the text and its recovery copy should be checked for both kinds of document.

The test goesWhenSavedOrDiscarded always writes "text" to page.ov and opens that path before it types. Its five rows vary the command and the answer, but never the kind of document. recoveryAfterKill does the same with FileBytes: the path is always passed to the child, and the later checks of the document's name compare against that path. So in both tests the questions concern only a document that also exists on disk.

The untitled text is the more delicate case. If a page from disk loses its recovery file, the user loses the latest typing. If an untitled text loses it, the user loses everything, because no other copy exists. The name shown in the recovery question also has a different source, since there is no path to show. I want both tests to run for both kinds of document.

The child run stands in the way of the kill test. main() enters RunChild() only when argc is 3, so `--child` without a path falls through to QTest::qExec(), which rejects it as an unknown option. RunChild() itself needs no change in its body: it hands its argument to OpenAtStart(), and other tests already call OpenAtStart({}) to get an untitled window. I only have to let main() accept the missing path and pass an empty QString.

I could pass an empty string as the third argument and leave the condition in main() alone. That works, but it makes the command line harder to read, and whoever starts the child by hand has to know the trick. Leaving the path out says what is meant. I keep the accepted counts to exactly 2 and 3, so a run with further arguments still goes to QTest::qExec() as it does today.

For the tests, a separate pair of functions for untitled texts would repeat nearly all the steps: typing, waiting for one recovery file, queueing the answer, looking at the data folder. A boolean column named onDisk keeps one sequence for both kinds. The five present rows get true and keep their names, commands, answers and expectations. Four further rows get false and cover Ctrl+N and closing the window, each with No and with Cancel.

I do not give the untitled text a row for Ctrl+S. Such a text has no file to go to, so saving probably opens a file dialog to ask for a name. MessageBoxCatcher answers message boxes, not file dialogs, so that row would need machinery of a different kind.

The row "Ctrl+N, Cancel: text kept, file kept" also promises more than the body verifies today. The body counts recovery files and reads page.ov, but it never looks into the editor. If Cancel emptied the editor and left the recovery file in place, the row would still pass. I therefore compare RawText() after Cancel, and I also decode the recovery file to see that it still holds the right name and text.

Take Ctrl+N answered with Cancel as an example. For the page from disk, the typed line goes in front of "text", so both the editor and the recovery copy must hold "more\ntext", and the name must be the path. Under the present lines only the count of 1 and the unchanged bytes "text" on disk are checked. For the untitled text the expected content is "more\n" and the name is "Без имени.ov". The present lines have no such run at all.

Another small weakness is that a row answered with No expects no recovery file, and this could hold even if the question never came up. For an untitled text that would mean the typing is thrown away without asking. I check that exactly one message box was seen whenever the command is not a save. The comparison of page.ov on disk stays as it is for the rows that open it; for an untitled text nothing was written to that path, so there is nothing to compare.

Both tests need to look into a recovery file, so I put that into a helper, CompareRecovery(), which takes the file's name within the data folder, the expected document name and the expected text. It uses ov::DecodeRecovery() and ReadFile(). A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, and WriteFile() already relies on the same behaviour.

In recoveryAfterKill I derive the expected name and text once from onDisk. For the page from disk they are the path and "typed\n" followed by FileText; for the untitled text they are "Без имени.ov" and "typed\n" alone. Decoding the child's recovery file while the child still runs separates two failures that look alike today: a copy written wrongly, and a good copy restored wrongly. For the page from disk it also shows that the no-break space in FileText reaches the recovery file.

The untitled row also makes the window beside the child more interesting. That window is untitled too, so two running copies then hold documents of the same name. The count of 2 recovery files, followed by the comparison with childFile alone, shows that the two copies neither overwrite nor remove each other's text. These checks stand already and need no change; they only gain a harder input.

After the restart, the question must contain the expected name, RawText() must equal the expected text and the document must be modified, for both rows. I also check that the window title begins with the file name part of the expected name, which gives "page.ov - " in one row and "Без имени.ov - " in the other. FileName and the first status bar panel are compared with the path only for the page from disk, as today. I make no claim about their values for an untitled text, because that still has to be settled from the window's own code.

What the tests should pin down is thus the same for both kinds of document: a discarded text leaves no recovery file, a cancelled command leaves both the text and its copy, and a killed program's text comes back under its name and marked as modified. No existing check becomes weaker, since everything that now depends on onDisk still runs in the rows that have a file. The cost is one more start of the child process and four more short window runs, which seems fair for the case where a recovery file matters most.

@@ -69,8 +69,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// The child run of recoveryAfterKill: the window on the file given, a line typed, then it waits to
-// be killed.
+// The name a text goes by until it is saved for the first time.
+const QString UntitledName = u"Без имени.ov"_s;
+
+// Checks what a recovery file of the data folder holds: the name of the document and its text,
+// lines separated by '\n'. A failure here ends only this function, but the test counts as failed.
+void CompareRecovery(const QString& file, const QString& name, const QString& text)
+{
+    const auto doc = ov::DecodeRecovery(ReadFile(QDir(DataFolder()).filePath(file)).toStdString());
+    QVERIFY(doc);
+    QCOMPARE(QString::fromStdString(doc->name), name);
+    QCOMPARE(QString::fromStdString(doc->text), text);
+}
+
+// The child run of recoveryAfterKill: the window on the file given, or on an untitled text when
+// `file` is empty, a line typed, then it waits to be killed.
 int RunChild(const QString& file)
 {
     TForm1 form(QUrl(u"about:blank"_s));
@@ -127,6 +140,7 @@
     void discardedWhileBeingPutAside();
     void leftoverIsOffered_data();
     void leftoverIsOffered();
+    void recoveryAfterKill_data();
     void recoveryAfterKill();
 };
 
@@ -162,28 +176,41 @@
 
 void TestRecovery::goesWhenSavedOrDiscarded_data()
 {
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("saved with Ctrl+S") << u"save"_s << QMessageBox::NoButton << false;
-    QTest::newRow("Ctrl+N, No: discarded") << u"new"_s << QMessageBox::No << false;
-    QTest::newRow("Ctrl+N, Cancel: text kept, file kept") << u"new"_s << QMessageBox::Cancel << true;
-    QTest::newRow("closing the window, No: discarded") << u"close"_s << QMessageBox::No << false;
-    QTest::newRow("closing the window, Cancel: file kept") << u"close"_s << QMessageBox::Cancel << true;
+    QTest::newRow("saved with Ctrl+S") << true << u"save"_s << QMessageBox::NoButton << false;
+    QTest::newRow("Ctrl+N, No: discarded") << true << u"new"_s << QMessageBox::No << false;
+    QTest::newRow("Ctrl+N, Cancel: text kept, file kept") << true << u"new"_s << QMessageBox::Cancel << true;
+    QTest::newRow("closing the window, No: discarded") << true << u"close"_s << QMessageBox::No << false;
+    QTest::newRow("closing the window, Cancel: file kept") << true << u"close"_s << QMessageBox::Cancel << true;
+    // The recovery file is the only copy of an untitled text. Ctrl+S has no row here, because such
+    // a text has no file to be saved to until the user names one.
+    QTest::newRow("untitled, Ctrl+N, No: discarded") << false << u"new"_s << QMessageBox::No << false;
+    QTest::newRow("untitled, Ctrl+N, Cancel: text kept, file kept")
+        << false << u"new"_s << QMessageBox::Cancel << true;
+    QTest::newRow("untitled, closing the window, No: discarded")
+        << false << u"close"_s << QMessageBox::No << false;
+    QTest::newRow("untitled, closing the window, Cancel: file kept")
+        << false << u"close"_s << QMessageBox::Cancel << true;
 }
 
 void TestRecovery::goesWhenSavedOrDiscarded()
 {
+    QFETCH(bool, onDisk);
     QFETCH(QString, how);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, kept);
     Folders folders;
     MessageBoxCatcher boxes;
     const QString path = folders.Path(u"page.ov"_s);
-    WriteFile(path, "text");
+    if (onDisk)
+        WriteFile(path, "text");
     auto form = ShownForm();
     QVERIFY(form);
-    form->OpenAtStart(path);
+    // An empty name starts with an untitled text.
+    form->OpenAtStart(onDisk ? path : QString());
     TypeInto(*form, u"more"_s);
     QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles().size(), 1, 3000);
     // Queued before the key press or close(), because the question comes up while that call is
@@ -200,7 +227,17 @@
     QCOMPARE(RecoveryFiles().size(), kept ? 1 : 0);
     // Only saving may change the document on disk; the typed line then comes first, ended by CR
     // LF.
-    QCOMPARE(ReadFile(path), how == u"save" ? "more\r\ntext"_ba : "text"_ba);
+    if (onDisk)
+        QCOMPARE(ReadFile(path), how == u"save" ? "more\r\ntext"_ba : "text"_ba);
+    // A text is never given up unasked: without this check a lost question would pass for "No".
+    if (how != u"save")
+        QCOMPARE(boxes.seen.size(), 1);
+    // Cancel leaves everything as it was, the text in the editor as well as its copy.
+    if (kept) {
+        const QString text = onDisk ? u"more\ntext"_s : u"more\n"_s;
+        QCOMPARE(RawText(*form), text);
+        CompareRecovery(RecoveryFiles()[0], onDisk ? path : UntitledName, text);
+    }
 }
 
 // A large text goes to its recovery file in the background; discarding the text while that
@@ -276,18 +313,35 @@
     QCOMPARE(RecoveryFiles().size(), restored || answer == QMessageBox::Cancel ? 1 : 0);
 }
 
-// A child run opens a file, types and is killed; a window started beside it while it runs is not
-// offered its text, and a window started after it died restores it.
+void TestRecovery::recoveryAfterKill_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("a page from disk") << true;
+    // The window beside the child is untitled too, so here two running copies hold texts of the
+    // same name and must still keep them apart.
+    QTest::newRow("an untitled text") << false;
+}
+
+// A child run opens a file or starts an untitled text, types and is killed; a window started
+// beside it while it runs is not offered its text, and a window started after it died restores it.
 void TestRecovery::recoveryAfterKill()
 {
+    QFETCH(bool, onDisk);
     Folders folders;
     const QString path = folders.Path(u"page.ov"_s);
-    WriteFile(path, FileBytes);
+    if (onDisk)
+        WriteFile(path, FileBytes);
+    // What the recovery file must hold and the last window must bring back.
+    const QString name = onDisk ? path : UntitledName;
+    const QString text = u"typed\n"_s + (onDisk ? FileText : QString());
+    QStringList arguments{u"--child"_s};
+    if (onDisk)
+        arguments << path;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same test program again. It inherits the environment set by Folders, so parent
     // and child share one data folder.
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, path});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     // Also ends when the child stops early, so a child that fails to start its window is noticed
     // at once and not after a full minute.
@@ -295,6 +349,9 @@
     QCOMPARE(child.readLine(), "typed\n"_ba);
     QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles().size(), 1, 3000);
     const QString childFile = RecoveryFiles()[0];
+    // Looked at before the kill, so that a copy written wrongly is told apart from a good copy
+    // restored wrongly.
+    CompareRecovery(childFile, name, text);
 
     MessageBoxCatcher boxes;
     {
@@ -321,14 +378,19 @@
     QVERIFY(after);
     after->OpenAtStart({});
     QCOMPARE(boxes.seen.size(), 1);
-    QVERIFY2(boxes.seen[0].contains(u"Файл: "_s + path), qPrintable(boxes.seen[0]));
-    QCOMPARE(RawText(*after), u"typed\n"_s + FileText);
-    QCOMPARE(after->FileName, path);
-    QCOMPARE(after->StatusBar1->panelText(0), path);
+    QVERIFY2(boxes.seen[0].contains(u"Файл: "_s + name), qPrintable(boxes.seen[0]));
+    QCOMPARE(RawText(*after), text);
     QVERIFY(after->Memo1->document()->isModified());
-    // Restoring fills the editor only: the document on disk keeps its old bytes until the user
-    // saves.
-    QCOMPARE(ReadFile(path), FileBytes);
+    // The title shows the name without its folder; an untitled text has no folder to leave out.
+    QVERIFY2(after->windowTitle().startsWith(QFileInfo(name).fileName() + u" - "_s),
+             qPrintable(after->windowTitle()));
+    if (onDisk) {
+        QCOMPARE(after->FileName, path);
+        QCOMPARE(after->StatusBar1->panelText(0), path);
+        // Restoring fills the editor only: the document on disk keeps its old bytes until the user
+        // saves.
+        QCOMPARE(ReadFile(path), FileBytes);
+    }
     QVERIFY(!RecoveryFiles().contains(childFile));
 }
 
@@ -338,8 +400,9 @@
     QApplication app(argc, argv);
     // Must come before qExec(), which would take "--child" for an option of the test run and
     // reject it.
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return RunChild(QString::fromLocal8Bit(argv[2]));
+    // The file after "--child" may be left out; the child then works on an untitled text.
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--child")
+        return RunChild(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
